A card record written by hand has to spell out `headers` and `jsonPathExtractions` as arrays of full records, with a UUID made up for each header. An object there fails the read. Please also accept short objects: for `headers`, header name to value; for `jsonPathExtractions`, item title to either a path string or an object holding `path` plus optional display settings. Identifiers should be generated on reading. Existing arrays and the older `jsonPath` key must read as before, saved records must keep their present layout, and a bad member must be reported under its own name.

`CardConfig::fromJson` reads both lists through `optionalArray`, handing each element to the `fromJson` of `HTTPHeader` or `JSONPathExtraction`. That suits records the program has saved itself. It is awkward for a person, because `HTTPHeader` requires an identifier on reading, so adding one `Accept` header means inventing a UUID. `JSONPathExtraction` has an `id` member too, and its reader probably asks for it in the same way.

The code already shows that an extraction does not need a supplied identifier. In the branch for older records, a lone `jsonPath` becomes a `JSONPathExtraction` with `Uuid::random()` as its id and the card's name as a fallback title. A bare path is therefore enough for the reader to build something usable. What is missing is a way to say the same for several paths, and for headers, without writing the full array form.

The natural short form for both lists is a JSON object. A header is a name and a value, and a simple extraction is a title and a path, so each maps directly onto one object member. It is also unambiguous, since the stored form is an array and an object in that position currently fails in `requireArray`. No record that reads successfully today can change its meaning, because only input that used to be rejected takes the new route.

Take `"headers": {"Accept": "text/plain"}`. Under the present lines, `find` returns the object, `optionalArray` passes it on to `readArray`, and the read throws a `DecodeError` whose path ends in `headers`. With the new lines the same input gives one `HTTPHeader` with key `Accept`, value `text/plain` and a random id. The array form still goes through `optionalArray` with the same element reader, so its results and its errors stay as they are.

For extractions, I take `{"Temp": "main.temp", "Humidity": {"path": "main.humidity", "format": "number"}}`. Today this fails in the same way, with a path ending in `jsonPathExtractions`. Afterwards it gives two extractions in the order written, because `Json` is the insertion-ordered type. The first has title `Temp`, path `main.temp` and the default format, and the second has title `Humidity`, path `main.humidity` and the `number` format.

The choice between array and object is the same for both lists, so I put it into one small template that takes the function for a single member. If the value is absent, null or anything other than an object, the template leaves the work to `optionalArray`. That keeps the rule that null counts as absent, and it keeps the existing failure for a number or a string in that position. Two separate copies of the loop would invite the lists to drift apart.

I considered building the full record as JSON, by copying the member, inserting `id` and `title`, and calling `JSONPathExtraction::fromJson`. That would be shorter, but it ties the short form to whatever the full reader requires. If that reader insists on `menuBar` or `format`, which still has to be checked, a member with only a path would fail with a complaint about a key the author never meant to write. Reading the fields directly lets `path` be the only required one, with the struct's own defaults for the rest.

The object value of an extraction uses the member names of `JSONPathExtraction`: `format`, `icon`, `emoji`, `color`, `menuBar`, `menuBarTextColor`, `menuBarBackground` and `displayRules`. I reuse `valueFormatFromJson` and `DisplayRule::listFromJson`, so those values are checked as strictly as elsewhere. Display rules have no short form of their own and still need their identifiers. An `id` or `title` inside the object is not read, since the title is already the member's name and the id is generated.

Errors should point at the member that is wrong. For `{"X-Version": 2}` under `headers`, `asString` fails with a path ending in `headers.X-Version`, which says much more than a complaint about the whole list. For extractions two kinds of value are acceptable, so a number or null there needs its own message saying that a path string or an object is expected. If the object lacks `path`, `requireString` names that key under the member's path.

An empty short object deserves a moment. The present rule is that `jsonPathExtractions` wins whenever it is present, even when empty, and the older `jsonPath` is then ignored. I keep that for `{}`: the template returns an empty vector rather than `nullopt`, so the `else` branch does not run. An empty path string inside the short form is kept as written, because the author has named that entry explicitly. The older single key still adds nothing when its path is empty.

The older branch and the short form now need the same construction: a random id, a title and a path. I move that into a helper which both use. For a card named `Weather` with `jsonPath` set to `main.temp` and no `displayTitle`, the result is still one extraction titled `Weather` with path `main.temp`. Only the place where the object is assembled changes, and the title fallback stays in `fromJson`, where the card's name is known.

Random identifiers have one consequence: reading the same short record twice gives entries with different ids, so the two `CardConfig` values do not compare equal. The older `jsonPath` already behaves this way. Once the card is saved, `toJson` writes both lists with `writeList` as arrays of full records, and the ids are fixed from then on. I leave the writer's output alone and only add a comment there, because other readers of stored records may depend on the array layout.

The short header form also has a limit that comes from JSON itself. An object is meant to hold a name once, so a header that must be sent twice with different values still needs the array. I think that is acceptable, since the array form remains fully available and the short form is meant for the common case. Trying to support lists of values inside a member would add a third shape for little gain.

Tests should pin both short forms, including member order, non-nil ids and the defaults of an extraction given only as a path string. They should also cover an extraction object with several settings, an object without `path`, a header value that is not a string, and a numeric extraction value, checking the error path each time. Two more cases matter for compatibility: `{}` for `jsonPathExtractions` beside a `jsonPath` yields no extractions, and a short record passed through `toJson` and read again equals the first result when the card has no settings that saving drops. Any existing test that uses an object as the example of a wrongly typed list would have to be checked, though a number or a string is the more likely choice there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a card's full configuration as JSON. fromJson accepts current keys and older
  * layouts: a single jsonPath becomes one extraction, and file-watch settings nested under
- * source.fileWatch are picked up by readFileWatch. toJson writes only the settings that belong to
+ * source.fileWatch are picked up by readFileWatch. For records written by hand, headers and
+ * jsonPathExtractions may also be short objects (header name to value, item title to path or
+ * settings); toJson always writes them as arrays. toJson writes only the settings that belong to
  * the card's source kind (push, script pull or file pull) and writes flags such as hidden only
  * when they are true. It never writes the basic or bearer secrets it reads.
  */
@@ -22,6 +24,29 @@
     if (!bytes)
         json::fail(path, "encountered Data is not valid Base64");
     return std::move(*bytes);
+}
+
+// Reads a list that may come in either of two forms: the stored array of full records, or a short
+// object with one member per entry. readMember(name, value, path) turns one member into an entry,
+// and the entries keep the order in which the members are written. An empty object gives an empty
+// list, not nullopt.
+template<typename T, typename ReadMember>
+std::optional<std::vector<T>> readArrayOrMembers(const json::ObjectReader &r, const char *key,
+                                                 ReadMember readMember)
+{
+    const Json *value = r.find(key);
+    // optionalArray handles everything but an object: absent and null give nullopt, and a value
+    // of another type fails there.
+    if (!value || !value->is_object())
+        return r.optionalArray<T>(key, recordjson::reader<T>());
+    const json::ObjectReader members(*value, r.pathOf(key));
+    const Json &object = members.object();
+    std::vector<T> out;
+    out.reserve(object.size());
+    // Each member is read with its own path, so an error names the entry and not only the list.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.push_back(readMember(it.key(), it.value(), members.pathOf(it.key())));
+    return out;
 }
 
 // The five file-watch settings, read from either the current top-level keys or the older
@@ -74,6 +99,55 @@
     c.fileWatchLineLimit = from->optionalInt64(lineLimitKey);
 }
 
+// One member of a short "headers" object: the name is the header's name and the value its text.
+// The identifier is made here, because the short form has no place for one.
+HTTPHeader readShortHeader(const std::string &name, const Json &value, const std::string &path)
+{
+    HTTPHeader h;
+    h.id = Uuid::random();
+    h.key = name;
+    h.value = json::asString(value, path);
+    return h;
+}
+
+// An extraction for which the record gives no identifier. The id is random, so reading the same
+// record twice gives extractions with different ids.
+JSONPathExtraction makeExtraction(std::string title, std::string jsonPath)
+{
+    JSONPathExtraction e;
+    e.id = Uuid::random();
+    e.path = std::move(jsonPath);
+    e.title = std::move(title);
+    return e;
+}
+
+// One member of a short "jsonPathExtractions" object. The name is the item's title. The value is
+// either the path alone or an object with a required path and any of the settings below, under
+// the names that JSONPathExtraction gives them. An id or title inside that object is not read.
+JSONPathExtraction readShortExtraction(const std::string &title, const Json &value,
+                                       const std::string &path)
+{
+    if (value.is_string())
+        return makeExtraction(title, json::asString(value, path));
+    if (!value.is_object())
+        json::fail(path, "expected a path string or an object with a path");
+    const json::ObjectReader r(value, path);
+    JSONPathExtraction e = makeExtraction(title, r.requireString("path"));
+    // Settings that are left out keep the defaults of JSONPathExtraction.
+    if (const Json *format = r.find("format"))
+        e.format = valueFormatFromJson(*format, r.pathOf("format"));
+    e.icon = r.optionalString("icon");
+    e.emoji = r.optionalString("emoji");
+    e.color = r.optionalString("color");
+    e.menuBar = r.optionalBool("menuBar").value_or(false);
+    e.menuBarTextColor = r.optionalString("menuBarTextColor");
+    e.menuBarBackground = r.optionalString("menuBarBackground");
+    // The rules have no short form: each one is a full record with its identifier.
+    if (const Json *rules = r.find("displayRules"))
+        e.displayRules = DisplayRule::listFromJson(*rules, r.pathOf("displayRules"));
+    return e;
+}
+
 } // namespace
 
 CardConfig CardConfig::fromJson(const Json &value, const std::string &path)
@@ -95,29 +169,26 @@
     c.bearerToken = r.optionalString("bearerToken");
     if (const Json *oauth = r.find("oauth2Config"))
         c.oauth2Config = OAuth2Config::fromJson(*oauth, r.pathOf("oauth2Config"));
-    // When the key is absent, headers keeps whatever value CardConfig starts with.
-    if (auto headers = r.optionalArray<HTTPHeader>("headers", recordjson::reader<HTTPHeader>()))
+    // Either the array of full records or a short object such as {"Accept": "text/plain"}. When
+    // the key is absent, headers keeps whatever value CardConfig starts with.
+    if (auto headers = readArrayOrMembers<HTTPHeader>(r, "headers", readShortHeader))
         c.headers = std::move(*headers);
 
-    // jsonPathExtractions wins whenever it is present, even as an empty array, and the legacy
-    // jsonPath is then ignored.
-    if (auto extractions = r.optionalArray<JSONPathExtraction>("jsonPathExtractions",
-                                                               recordjson::reader<JSONPathExtraction>())) {
+    // Either the array of full records or a short object such as {"Temp": "main.temp"}.
+    // jsonPathExtractions wins whenever it is present, even as an empty array or object, and the
+    // legacy jsonPath is then ignored.
+    if (auto extractions = readArrayOrMembers<JSONPathExtraction>(r, "jsonPathExtractions",
+                                                                  readShortExtraction)) {
         c.jsonPathExtractions = std::move(*extractions);
     } else {
         // Older records held one path; it becomes one extraction with a fresh identifier.
         auto legacyPath = r.optionalString("jsonPath");
         // An empty legacy path adds no extraction.
         if (legacyPath && !legacyPath->empty()) {
-            JSONPathExtraction e;
-            // The id is random, so reading the same legacy record twice gives extractions with
-            // different ids.
-            e.id = Uuid::random();
-            e.path = *legacyPath;
             // The title falls back to the card's name read above: name "Weather" with no
             // displayTitle gives the title "Weather".
-            e.title = r.optionalString("displayTitle").value_or(c.name);
-            c.jsonPathExtractions.push_back(std::move(e));
+            c.jsonPathExtractions.push_back(
+                makeExtraction(r.optionalString("displayTitle").value_or(c.name), *legacyPath));
         }
     }
 
@@ -168,6 +239,9 @@
     out["source"] = toJson(c.source);
     out["authType"] = toJson(c.authType);
     putIfPresent(out, "oauth2Config", c.oauth2Config, json::viaToJson);
+    // headers and jsonPathExtractions are always written as arrays of full records, also when they
+    // were read from short objects. The identifiers made on reading are thus kept once the card is
+    // saved.
     out["headers"] = recordjson::writeList(c.headers);
     out["jsonPathExtractions"] = recordjson::writeList(c.jsonPathExtractions);
     putIfPresent(out, "jsonPathColumns", c.jsonPathColumns);
